The quoted-printable encoder and decoder and the base64 encoder treat a message body one byte at a time, even across long stretches where no byte needs a decision of its own. Large texts and attachments consist mostly of such stretches, so coding them costs more work than it should. These three coders should take ordinary text, complete escapes and complete base64 groups in larger steps. The output must stay byte for byte the same, whether a text arrives in one piece or is split at any position, because stored messages are compared by their bytes.

The three coders share one shape: a loop over the input that looks at one byte, updates the members and goes round again. That shape is right for state which must survive between two calls, but most bytes of a body do not touch such state. A letter in the middle of a line is copied and counted, and a base64 group that lies completely in the input has no reason to pass through m_group.

In the quoted-printable encoder, every plain character evaluates the whole plain condition, writes one byte, raises m_column by one and stores itself in m_previous. Only the last value of m_previous matters once the run is over, and m_column can be raised by the length of the run. What has to be found is where the run ends.

A run ends for one of three reasons: the piece is used up, a byte needs escaping or is a line end, or the column passes kQpMaxColumn, which is 72. The soft break is written when m_column is greater than 72, so the character that brings the column to 73 still belongs to the run. I therefore limit the run to the smaller of the remaining input and kQpMaxColumn + 1 - m_column.

Take 80 letters "a" at column 0. Today the loop copies 73 of them singly, writes "=" and a line feed, and copies the other 7, which leaves m_column at 7. With runs, the first limit is 73, so 73 characters are copied together, the same soft break follows, and a second run of 7 leaves the column at 7. The bytes are identical.

The dot rule needs care, because a dot is escaped only at column 0. I keep the existing test for the byte that opens the run and scan onwards from the next one. Every later character of the run stands at column 1 or higher, so a dot there is plain. For ".a" the dot still becomes "=2E" and the "a" is copied after it, while in "a.b" all three characters form one run.

The flags in m_escapeExtra must also be respected inside a run, since they can name bytes that are otherwise plain; the header-word form uses them for "?" and "_". The scan therefore checks them for each byte, along with the same test for plain characters that the opening byte passes. I put that test into one small function, so that the two places cannot drift apart. CR and LF lie below 32 and are not plain, so they always end a run and reach the main loop.

In the quoted-printable decoder, everything outside an escape is literal, including line feeds. When m_pending is 0 and the current byte is not "=", the next "=" can be found with std::memchr and the text before it moved in one step. If there is no further "=", the rest of the piece is literal. I prefer std::memmove to std::memcpy here: the decoder never writes more than it has read, so the present loop also works when out and the input share a buffer, and there is no need to give that up.

Text in a non-Latin script consists largely of escapes, so speeding up only the literal stretches would do little for it. If "=" and the two bytes after it are all in the piece, and neither of those two bytes is a line feed, the escape can be decoded at once. For "a=3Db" the decoder today goes through m_pending values 1 and 2 before it writes the "=" between "a" and "b". The direct way writes the same three characters without touching m_pending.

The line feed condition is what protects soft breaks. In "=\n" the first byte after "=" is a line feed, and in "=\r\n" the second one is. Both forms fail the test and go through the existing m_pending steps, which drop them. An escape cut by the end of the piece does the same: "=4" followed by a piece starting with "1" still gives "A".

Both ways must agree on how two digits become a byte, so they share one function, which also drops an escaped CR. I turn the digit lookup into a table built at compile time, because it replaces up to six comparisons per digit with one load. The value 127 for a byte that is no hex digit has to stay. Today "=ZZ" gives the byte 0xFF, because 127 shifted left by four and combined with 127 leaves 0xFF in the low eight bits, and damaged input should not start to decode differently.

The base64 encoder gains most from working in whole groups. When m_count is 0 and at least three bytes are left, I compute how many groups the input holds and how many fit before kBase64LineLength, and write the smaller number directly from the input. Sixty bytes at column 0 hold 20 groups, of which 18 fit in 72 characters. The line break test then applies exactly where it does today, and the remaining 2 groups open the next line with 8 characters.

Bytes left over from an earlier piece must be completed first, otherwise the bits would be joined wrongly. If "M" arrives alone and "an" follows, m_count is 1 at the second call, so the bytes go through m_group until the group is full and "TWFu" comes out as before. After that m_count is 0 and whole groups can be taken again. A tail of one or two bytes goes into m_group too and waits for the next call or for Finish().

The six-bit split of a group is spelled out three times today, once in Code() and twice in Finish(). I want a single function for it, and Finish() can use it by giving zero for the missing bytes and putting "=" over the last one or two characters. It must not read m_group[1] when m_count is 1, since that element may still hold a byte of an earlier group and would spoil the second character. "M" then still gives "TQ==" and "Ma" gives "TWE=".

I considered larger steps in the callers instead, but they already feed pieces or a complete text, and the cost arises inside Code(). The interface, the members and the output bound per input byte can all stay as they are. A test should code texts with long lines, leading dots, blanks before line ends, soft breaks in both forms and invalid digits, split each at every position, and compare with the result for the undivided text and with fixed expected bytes. Lengths around 73 characters for quoted-printable and 54 bytes for base64 deserve their own cases, because that is where a run meets a line break.

@@ -1,5 +1,8 @@
 // Streaming quoted-printable and base64 coders; see MimeCoder.h for what they promise.
 #include "Quillora/Shared/Mime/MimeCoder.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -8,6 +11,8 @@
 // What spans two calls, such as a half-filled group, an open escape or the column, stays in
 // members. Finish() has to follow the last piece: the encoders write their remainder there, the
 // decoders drop theirs, and the state is reset for a new text.
+// What lies whole within a piece is taken in larger steps that bypass the members. Both ways have
+// to give the same bytes, since it depends on the pieces which of them a byte goes.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -16,16 +21,23 @@
 constexpr int32_t kQpMaxColumn = 72;
 constexpr int kBase64LineLength = 72;
 
-unsigned char HexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return static_cast<unsigned char>(c - '0');
-    if (c >= 'A' && c <= 'F')
-        return static_cast<unsigned char>(c - 'A' + 10);
-    if (c >= 'a' && c <= 'f')
-        return static_cast<unsigned char>(c - 'a' + 10);
-    return 127;
-}
+// Filled at compile time: 0 to 15 for the hex digits in either case, 127 for the rest.
+struct HexTable
+{
+    unsigned char value[256];
+    constexpr HexTable() : value{}
+    {
+        for (int i = 0; i < 256; ++i)
+            value[i] = 127;
+        for (int i = 0; i < 10; ++i)
+            value['0' + i] = static_cast<unsigned char>(i);
+        for (int i = 0; i < 6; ++i) {
+            value['A' + i] = static_cast<unsigned char>(10 + i);
+            value['a' + i] = static_cast<unsigned char>(10 + i);
+        }
+    }
+};
+constexpr HexTable kHexValues;
 
 // Filled at compile time: 0 to 63 for the alphabet, 64 for the pad, -1 for the rest. The decoder
 // meets -1 in two forms: as a negative value, and as 255 once cast to unsigned.
@@ -42,6 +54,47 @@
     }
 };
 constexpr Base64Table kBase64Values;
+
+// Whether quoted-printable may hold the byte as it is, leaving aside its place in the line and
+// the extra escapes of the caller.
+constexpr bool IsQpPlain(unsigned char u)
+{
+    return (u == '\t' || u >= 32) && u != '=' && u < 127;
+}
+
+// Returns the first position in [p, limit) whose byte cannot be copied as it is, or limit.
+const char *FindQpRunEnd(const char *p, const char *limit, const bool *escapeExtra)
+{
+    for (; p != limit; ++p) {
+        const unsigned char u = static_cast<unsigned char>(*p);
+        if (!IsQpPlain(u) || (escapeExtra && escapeExtra[u]))
+            break;
+    }
+    return p;
+}
+
+// Writes the byte that the two digits of an escape stand for.
+char *WriteQpEscape(char *out, char first, char second)
+{
+    const unsigned char byte = static_cast<unsigned char>(
+        (kHexValues.value[static_cast<unsigned char>(first)] << 4) |
+        kHexValues.value[static_cast<unsigned char>(second)]);
+    // A CR written as an escape is dropped, so "=0D=0A" gives a single line feed.
+    if (byte != '\r')
+        *out++ = static_cast<char>(byte);
+    return out;
+}
+
+// Writes the four characters of one group of three bytes.
+char *WriteBase64Group(char *out, unsigned b0, unsigned b1, unsigned b2)
+{
+    const unsigned bits = (b0 << 16) | (b1 << 8) | b2;
+    out[0] = kBase64Alphabet[bits >> 18];
+    out[1] = kBase64Alphabet[(bits >> 12) & 63];
+    out[2] = kBase64Alphabet[(bits >> 6) & 63];
+    out[3] = kBase64Alphabet[bits & 63];
+    return out + 4;
+}
 
 } // namespace
 
@@ -83,12 +136,19 @@
         }
         // A dot at the start of a line becomes =2E, because SMTP takes a line with a single dot as
         // the end of the message. Column 0 also follows a soft break.
-        const bool plain = (c == '\t' || u >= 32) && c != '=' && u < 127 &&
-                           !(m_column == 0 && c == '.') && !forceEscape;
+        const bool plain = IsQpPlain(u) && !(m_column == 0 && c == '.') && !forceEscape;
         if (plain) {
-            *out++ = c;
-            ++m_column;
-            m_previous = c;
+            // c opens a run that is copied at once, up to the next byte that is not plain or to
+            // the character that takes the column past kQpMaxColumn. Only c itself can stand at
+            // column 0, so a dot further on needs no escape.
+            const std::ptrdiff_t room = std::min<std::ptrdiff_t>(end - p, kQpMaxColumn + 1 - m_column);
+            const char *const runEnd = FindQpRunEnd(p + 1, p + room, m_escapeExtra);
+            const std::ptrdiff_t length = runEnd - p;
+            std::memcpy(out, p, static_cast<size_t>(length));
+            out += length;
+            m_column += static_cast<int32_t>(length);
+            p = runEnd - 1; // the loop steps past the last character of the run
+            m_previous = *p;
         } else {
             *out++ = '=';
             *out++ = kHexDigits[u >> 4];
@@ -98,6 +158,7 @@
         }
         // At column 72 one more escape still fits: it makes 75, and the "=" makes 76. m_previous
         // becomes a line feed so that a blank just before this break is not given a second one.
+        // A copied run ends at column 73 at the latest, so no break is ever due inside one.
         if (m_column > kQpMaxColumn) {
             *out++ = '=';
             *out++ = '\n';
@@ -125,15 +186,32 @@
 // waits in m_first and the D completes 0x3D. An escape may thus be split between two pieces.
 char *QpDecoder::Code(char *out, const char *begin, const char *end)
 {
-    for (const char *p = begin; p != end; ++p) {
-        const char c = *p;
+    const char *p = begin;
+    while (p != end) {
         if (m_pending == 0) {
-            if (c == '=')
-                m_pending = 1;
-            else
-                *out++ = c;
-            continue;
-        }
+            if (*p != '=') {
+                // Everything up to the next "=" is literal text, line ends included.
+                const size_t left = static_cast<size_t>(end - p);
+                const void *const escape = std::memchr(p, '=', left);
+                const size_t length =
+                    escape ? static_cast<size_t>(static_cast<const char *>(escape) - p) : left;
+                std::memmove(out, p, length);
+                out += length;
+                p += length;
+                continue;
+            }
+            // An escape with both digits in this piece. A line feed among them means a soft
+            // break, which is left to the steps below, as is an escape cut by the end.
+            if (end - p >= 3 && p[1] != '\n' && p[2] != '\n') {
+                out = WriteQpEscape(out, p[1], p[2]);
+                p += 3;
+                continue;
+            }
+            m_pending = 1;
+            ++p;
+            continue;
+        }
+        const char c = *p++;
         if (c == '\n') {
             // Soft line break ("=\n", and "=\r\n" with the CR taken as first digit).
             m_pending = 0;
@@ -144,10 +222,7 @@
             m_pending = 2;
             continue;
         }
-        const unsigned char byte = static_cast<unsigned char>((HexValue(m_first) << 4) | HexValue(c));
-        // A CR written as an escape is dropped, so "=0D=0A" gives a single line feed.
-        if (byte != '\r')
-            *out++ = static_cast<char>(byte);
+        out = WriteQpEscape(out, m_first, c);
         m_pending = 0;
     }
     return out;
@@ -161,16 +236,26 @@
 
 char *Base64Encoder::Code(char *out, const char *begin, const char *end)
 {
-    for (const char *p = begin; p != end; ++p) {
-        m_group[m_count++] = static_cast<unsigned char>(*p);
-        if (m_count < 3)
-            continue;
-        *out++ = kBase64Alphabet[m_group[0] >> 2];
-        *out++ = kBase64Alphabet[((m_group[0] & 3) << 4) | (m_group[1] >> 4)];
-        *out++ = kBase64Alphabet[((m_group[1] & 15) << 2) | (m_group[2] >> 6)];
-        *out++ = kBase64Alphabet[m_group[2] & 63];
-        m_count = 0;
-        m_column += 4;
+    const char *p = begin;
+    while (p != end) {
+        if (m_count == 0 && end - p >= 3) {
+            // Whole groups straight from the input, as many as the line still takes.
+            const std::ptrdiff_t groups =
+                std::min<std::ptrdiff_t>((end - p) / 3, (kBase64LineLength - m_column) / 4);
+            for (const char *const runEnd = p + groups * 3; p != runEnd; p += 3)
+                out = WriteBase64Group(out, static_cast<unsigned char>(p[0]),
+                                       static_cast<unsigned char>(p[1]),
+                                       static_cast<unsigned char>(p[2]));
+            m_column += static_cast<int>(groups) * 4;
+        } else {
+            // A group that is split between two pieces, or the start of one.
+            m_group[m_count++] = static_cast<unsigned char>(*p++);
+            if (m_count < 3)
+                continue;
+            out = WriteBase64Group(out, m_group[0], m_group[1], m_group[2]);
+            m_count = 0;
+            m_column += 4;
+        }
         // 72 characters are 18 groups, or 54 input bytes. Finish() adds no line break, so a
         // shorter last line stays open.
         if (m_column >= kBase64LineLength) {
@@ -185,16 +270,12 @@
 char *Base64Encoder::Finish(char *out)
 {
     // "M" gives "TQ==" and "Ma" gives "TWE="; after a complete group there is nothing to flush.
-    if (m_count == 1) {
-        *out++ = kBase64Alphabet[m_group[0] >> 2];
-        *out++ = kBase64Alphabet[(m_group[0] & 3) << 4];
-        *out++ = '=';
-        *out++ = '=';
-    } else if (m_count == 2) {
-        *out++ = kBase64Alphabet[m_group[0] >> 2];
-        *out++ = kBase64Alphabet[((m_group[0] & 3) << 4) | (m_group[1] >> 4)];
-        *out++ = kBase64Alphabet[(m_group[1] & 15) << 2];
-        *out++ = '=';
+    if (m_count != 0) {
+        // With one byte held, m_group[1] may still be that of an earlier group.
+        out = WriteBase64Group(out, m_group[0], m_count == 2 ? m_group[1] : 0u, 0u);
+        out[-1] = '=';
+        if (m_count == 1)
+            out[-2] = '=';
     }
     m_column = 0;
     m_count = 0;
